The in-place save tests almost always turn a picture right by 90 degrees, and the one mirrored save checks only its size, not where its corner lands. A wrong mirror order or a mixed-up EXIF orientation could therefore pass. Please cover every distinct rotation and mirror of an aligned JPEG, and each stored orientation from 1 to 8 followed by a right turn. Also cover saving a cropped picture in place, and failed saves, which must report a save error, leave the file's bytes untouched and leave no temporary file. Existing checks must stay as strict as they are.

These tests exist to prove that a picture saved over itself ends up the way the user saw it. The file's opening comment names only save_turned, and all but one of the saves in the file ask for 90 degrees with both mirrors off. That is one turn out of several, so the mapping from view to file is checked at very few points. A mistake here overwrites the user's photo, which is why I want wider coverage.

The interface is richer than that. save_turned takes a rotation, a horizontal mirror and a vertical mirror, and its contract says the EXIF orientation is applied to the pixels first. The mirrors follow the rotation, as the canvas shows them. So there are two orders that can go wrong: orientation against view turn, and rotation against mirror. A plain right turn on an upright picture exposes neither of them.

To check a turn I need evidence that identifies it uniquely. The aligned fixture is 64 x 48 with a red corner at the top-left, so a quarter turn shows in the size. The corner where red lands then separates the four turns that share a size. Size and corner together distinguish all eight possibilities, provided red fills only that corner, which the fixture is probably drawn to ensure.

I choose the sample points by mapping one stored pixel, (4, 7), rather than by picking a convenient spot in each corner. A right turn of a 64 x 48 picture sends (x, y) to (47 - y, x), so (4, 7) lands on (40, 4). The other turns follow by the same arithmetic. If (4, 7) is red in the fixture, each expected position is the same piece of picture, and the size of the patch does not matter.

The most useful example is rotation 90 with the horizontal mirror. Rotating first gives (40, 4), and mirroring the 48-wide result gives (7, 4). If a writer mirrored first, the pixel would go to (59, 7) and then to (40, 59). The size is 48 x 64 both ways, so a size check alone would accept the mistake. The new table expects red at (7, 4), so it would reject it.

The table holds the seven turns that change something. I leave out rotation 0 without mirrors, because on an upright file it requests no change, and two mirrors together, because they equal rotation 180. Each row expects SaveRoute::Lossless. Both sides are multiples of 16, so no edge block should need trimming, and the save contract promises the compressed route in that case.

The stored orientation needs its own table. The present test gives orientation 6 to an unaligned file and pairs it with a fixture already at 6, so both halves of that test start from a single orientation value. I run values 1 to 8, each followed by a right turn, on copies of orient6.jpg. That file has an orientation to overwrite, whereas set_jpeg_orientation returns false when the tag is absent.

For this table I follow the stored pixel (3, 3), because the present check at (60, 44) after a half turn of a 64 x 48 picture samples exactly that pixel. With orientation 5, the transpose keeps it at (3, 3) in a 48 x 64 picture, and the right turn then moves it to (60, 3) in a 64 x 48 one. Orientation 7 gives (3, 44) at the same size. Confusing the two would therefore fail on the corner, not on the size.

Orientation 8 followed by a right turn is the case that cancels out. The pixel returns to (3, 3), so the pixels need no movement, but the stored tag must still become 1. If it stayed at 8, viewers would turn the picture again. That is why every row also reads jpeg_orientation back. The contract makes no exception for this case, so I expect the lossless route here as well.

Writing an orientation into a copy is now needed in two tests, so I move the present inline block into give_orientation. It uses write_file, which the included atomic_replace.h declares and which throws when the file cannot be opened or written completely. An ASSERT inside a helper stops only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The orientation 6 test therefore still stops at the same point if the tag cannot be set.

Cropping goes through save_in_place, which accepts a PixelEdit whose apply function receives the picture as the view shows it. I crop the orient6.jpg copy after a right turn and record the size that apply receives. It must be 64 x 48, because the stored orientation and the view's turn add up to a half turn. Receiving 48 x 64 would mean that one of the two had been left out before the crop.

The crop takes the bottom-right quarter, 32 x 24 starting at (32, 24). Red at (60, 44) therefore becomes (28, 20) in the stored result. The route must be Reencoded, since changed pixels are always encoded again, and the orientation must read 1. I keep this to one JPEG, because it combines the orientation, the turn and the crop in a single save. A second format would mostly repeat what the separate format test is for.

For failures the contract is explicit: SaveError is thrown and the file is untouched. I try one failure at the start and one in the middle. A text file named as a JPEG cannot be read as a picture at all, while a PixelEdit that throws fails after the picture has been opened. The second throws SaveError itself, so the test does not depend on how other exception types are translated. Both compare the whole file's bytes, and the folder must hold no temporary file afterwards.

I considered comparing whole pictures against turns made by Qt, but decoding a turned JPEG can round samples slightly differently, so an exact comparison would need a tolerance. A colour check at a mapped point is simpler and matches the present style. The opening comment must also change, since it describes save_turned alone and says that each test copies a fixture. I also include writers/pixel_edit.h directly, because the tests now name PixelEdit themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place writers directly, without a window: save_turned on JPEGs aligned and
- * unaligned to the block grid, with EXIF orientation, CMYK, symbolic links, a misnamed file and
- * every other in-place format. Each test copies a saving fixture into its own temporary folder and
- * saves it. It then reads the stored pixels and compares their size, where a red or green corner
+ * unaligned to the block grid, with mirrors, rotations, EXIF orientation, CMYK, symbolic links, a
+ * misnamed file and every other in-place format; save_in_place with a crop; and saves that fail.
+ * Most tests copy a saving fixture into their own temporary folder and save it. They then read the
+ * stored pixels and compare their size, where a red or green corner
  * landed and the route returned. When exiftool or identify are present, it also checks tags and
  * colour space. Lossless means the compressed data was turned; Reencoded means the image was
  * decoded and written again.
@@ -24,6 +25,7 @@
 #include "writers/image_writer.h"
 #include "writers/in_place_save.h"
 #include "writers/jpeg_turn.h"
+#include "writers/pixel_edit.h"
 
 using namespace orvane::viewer;
 using namespace orvane::testing;
@@ -44,6 +46,13 @@
 QImage stored_pixels(const QString& path) {
     QImage image(path);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the EXIF orientation stored in the JPEG at path; its pixels stay as they are.
+void give_orientation(const QString& path, int value) {
+    QByteArray bytes = read_bytes(path);
+    ASSERT_TRUE(set_jpeg_orientation(bytes, value));
+    write_file(path, bytes);
 }
 
 class InPlaceSave : public ::testing::Test {
@@ -73,14 +82,8 @@
     // Aligned: the compressed data turns. Unaligned: decoded and encoded again. Both end the same.
     const QString aligned = copy_saving_fixture("orient6.jpg", dir.path());
     const QString unaligned = copy_saving_fixture("unaligned.jpg", dir.path(), "u6.jpg");
-    {
-        // The unaligned copy is given orientation 6 so both files start with the same orientation.
-        QByteArray bytes = read_bytes(unaligned);
-        ASSERT_TRUE(set_jpeg_orientation(bytes, 6));
-        QFile file(unaligned);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    // The unaligned copy is given orientation 6 so both files start with the same orientation.
+    ASSERT_NO_FATAL_FAILURE(give_orientation(unaligned, 6));
     EXPECT_EQ(save_turned(aligned, 90, false, false), SaveRoute::Lossless);
     EXPECT_EQ(save_turned(unaligned, 90, false, false), SaveRoute::Reencoded);
     const QImage a = stored_pixels(aligned), u = stored_pixels(unaligned);
@@ -92,6 +95,57 @@
     EXPECT_TRUE(greenish(u.pixel(4, 4)));   // the green corner came to the top-left
     EXPECT_EQ(jpeg_orientation(read_bytes(aligned)), 1);
     EXPECT_EQ(jpeg_orientation(read_bytes(unaligned)), 1);
+}
+
+TEST_F(InPlaceSave, EachTurnOfAnAlignedJpegPutsTheRedCornerInItsPlace) {
+    // The fixture is 64 x 48 with red at the top-left. The size and the corner where red lands
+    // tell the turns apart; red is where the stored pixel (4, 7) goes.
+    struct Case {
+        const char* name;
+        int rotation;
+        bool flip_h, flip_v;
+        QSize size;
+        QPoint red;
+    };
+    // The mirrors come after the rotation, as on the canvas.
+    const Case cases[] = {{"r90", 90, false, false, {48, 64}, {40, 4}},
+                          {"r180", 180, false, false, {64, 48}, {59, 40}},
+                          {"r270", 270, false, false, {48, 64}, {7, 59}},
+                          {"h", 0, true, false, {64, 48}, {59, 7}},
+                          {"v", 0, false, true, {64, 48}, {4, 40}},
+                          {"r90h", 90, true, false, {48, 64}, {7, 4}},
+                          {"r90v", 90, false, true, {48, 64}, {40, 59}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            copy_saving_fixture("aligned.jpg", dir.path(), QString(c.name) + ".jpg");
+        EXPECT_EQ(save_turned(path, c.rotation, c.flip_h, c.flip_v), SaveRoute::Lossless);
+        EXPECT_EQ(stored_pixels(path).size(), c.size);
+        EXPECT_TRUE(reddish(stored_pixels(path).pixel(c.red)));
+    }
+}
+
+TEST_F(InPlaceSave, EveryStoredOrientationIsAppliedBeforeTheTurn) {
+    // The stored pixels are 64 x 48 each time; red is where the stored pixel (3, 3) goes when the
+    // orientation is applied first and the right turn second.
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red;
+    };
+    const Case cases[] = {{1, {48, 64}, {44, 3}}, {2, {48, 64}, {44, 60}}, {3, {48, 64}, {3, 60}},
+                          {4, {48, 64}, {3, 3}},  {5, {64, 48}, {60, 3}},  {6, {64, 48}, {60, 44}},
+                          {7, {64, 48}, {3, 44}}, {8, {64, 48}, {3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = copy_saving_fixture("orient6.jpg", dir.path(),
+                                                 QString::number(c.orientation) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(give_orientation(path, c.orientation));
+        EXPECT_EQ(save_turned(path, 90, false, false), SaveRoute::Lossless);
+        EXPECT_EQ(stored_pixels(path).size(), c.size);
+        EXPECT_TRUE(reddish(stored_pixels(path).pixel(c.red)));
+        EXPECT_EQ(jpeg_orientation(read_bytes(path)), 1);
+    }
 }
 
 TEST_F(InPlaceSave, ReencodedJpegKeepsItsTablesSubsamplingLayoutAndMetadata) {
@@ -138,6 +192,22 @@
     EXPECT_TRUE(temp_files(dir.filePath("fotos")).isEmpty());
 }
 #endif
+
+TEST_F(InPlaceSave, ACropIsTakenFromThePictureAsTheViewShowsIt) {
+    const QString path = copy_saving_fixture("orient6.jpg", dir.path());
+    QSize shown;
+    PixelEdit crop;
+    crop.apply = [&shown](const vips::VImage& picture) {
+        shown = QSize(picture.width(), picture.height());
+        return picture.extract_area(32, 24, 32, 24);  // the bottom-right quarter
+    };
+    EXPECT_EQ(save_in_place(path, 90, false, false, crop), SaveRoute::Reencoded);
+    // Orientation 6 and the right turn make a half turn, with red at the bottom-right.
+    EXPECT_EQ(shown, QSize(64, 48));
+    EXPECT_EQ(stored_pixels(path).size(), QSize(32, 24));
+    EXPECT_TRUE(reddish(stored_pixels(path).pixel(28, 20)));
+    EXPECT_EQ(jpeg_orientation(read_bytes(path)), 1);
+}
 
 TEST_F(InPlaceSave, TheFormatComesFromTheContentNotTheName) {
     const QString path = copy_saving_fixture("png_named.jpg", dir.path());
@@ -189,4 +259,21 @@
     EXPECT_TRUE(temp_files(dir.path()).isEmpty());
 }
 
+TEST_F(InPlaceSave, AFailedSaveLeavesTheFileUntouched) {
+    // One file that is no picture at all, and one picture whose change fails half way.
+    const QString text = dir.filePath("texto.jpg");
+    const QByteArray words = "this is not a picture";
+    write_file(text, words);
+    EXPECT_THROW(save_turned(text, 90, false, false), SaveError);
+    EXPECT_EQ(read_bytes(text), words);
+
+    const QString photo = copy_saving_fixture("aligned.jpg", dir.path());
+    const QByteArray before = read_bytes(photo);
+    PixelEdit failing;
+    failing.apply = [](const vips::VImage&) -> vips::VImage { throw SaveError("failed"); };
+    EXPECT_THROW(save_in_place(photo, 90, false, false, failing), SaveError);
+    EXPECT_EQ(read_bytes(photo), before);
+    EXPECT_TRUE(temp_files(dir.path()).isEmpty());
+}
+
 }  // namespace
